When a test gets stuck on the fake seam, it gives no clue why. If the condition given to PumpUntil does not come true in time, the caller gets a bare false. If one-shot calls keep starting new ones due at once, Advance hangs. Make both cases explain themselves. A PumpUntil that gives up should still return false, but also write to standard error what the seam still holds and its most recent debug lines and message boxes. Advance should fail with an exception carrying the same information instead of looping forever. Waits that succeed should stay silent.

PumpUntil loops while the predicate is false, pumping in slices of at most 50 ms, and at the deadline it ends with `return pred()`. The caller learns one bit from that. An assertion around it can only say that the condition did not hold, and the things that would explain the failure, such as a watch that never became ready or a call that is not yet due, stay inside the seam.

Advance has the harsher form of the same problem. Its loop ends only when no call is due at or before `until`, and its comment admits that a call which keeps starting new ones due at once would not end. The comment adds that no user of the seam does this. That is an assumption about the code under test, and a regression in that code is exactly what could break it. The result would be a hung test binary with no message.

Both cases need the same answer, which is a readable account of what the seam holds when the wait goes wrong. I want one function that builds this text and two places that deliver it. `DescribePending` returns a string and does no output itself, so PumpUntil can print it and Advance can put it in an exception.

The header stays as it is, so the helpers are free functions in an unnamed namespace rather than new members. The records for watches and one-shot calls are private nested types of FakeSeam. I therefore pass the two maps as template parameters, and the types are deduced without being named. The debug lines, message boxes, timers and clock are public, so they come through a const reference to the seam.

The most useful entry is probably the one-shot call. Take a test that schedules a call 2500 ms ahead and then uses PumpUntil with a 5000 ms deadline to wait for its effect. The seam's clock moves only in Advance, so the call never falls due, however long the real wait is. With the present lines the test gets false after five seconds. With the new lines it still gets false, but standard error also says that the call is due when Advance moves the clock by 2500 ms, which names the mistake directly.

For watches, the report asks poll again with a zero timeout and prints whether each descriptor is ready, not ready or not open. The last state matters because poll flags a closed descriptor with POLLNVAL, and a bare "ready" would mislead there. This extra poll reads nothing from the descriptor, so it does not disturb data that a later pump would deliver. Running timers are listed with a reminder that Tick drives them, since waiting for a timer inside PumpUntil is the same kind of mistake as waiting for a call that is not due.

The first line of the PumpUntil report gives the deadline and the number of callbacks that ran during the wait. Zero callbacks means that nothing happened at all, while a large number means that the seam was busy but the condition never followed. I considered counting pumps as well. The remaining time is truncated to whole milliseconds, so in the last fraction of a millisecond the loop pumps with a zero wait and may spin many times. A pump count would look precise and mean little, so I leave it out.

The number of predicate evaluations has to stay the same, because a predicate can have side effects, and some tests drain a socket inside theirs. At the deadline the predicate is still asked exactly once more. If it holds, PumpUntil returns true and prints nothing. Otherwise the report is written and the function returns false without asking again.

In Advance I need a rule that separates an endless chain from a long but legitimate run. A total count of calls would be wrong, because a call that restarts itself every millisecond runs many times in a long Advance and still ends. What marks the endless case is that the clock stands still. So `ranAtThisTime` goes back to zero whenever the next call is due later than `now_`, and only calls that run without moving the clock add up.

The limit is 10000 such calls. It is far above anything a test should schedule for one instant, yet small enough to be reached quickly. The loop scans the whole map for every pick, so a chain in which each call starts two others gets slower as it grows, and a much higher limit could look like a hang again.

As an example, take a call that restarts itself with zero delay, has id 1 and is the sole user of the ids, followed by `Advance(20ms)`. Today the loop never leaves the starting time. With the new lines, calls 1 to 10000 run, call 10001 is found due, and Advance throws a `std::runtime_error` that names call 10001 as the next one. The check comes before that call is taken, so it is still pending and the report includes it. The clock stays at the time where the chain got stuck rather than moving to `until`.

I prefer throwing to aborting because the test framework can probably turn an exception into one failed test and carry on with the others, while an abort ends the whole binary. Quietly leaving the loop would be worse than either. Advance would then return with work still due, and the failure would surface later, in an assertion that has nothing to do with it.

The report must also stay readable when the seam holds a lot. Each list prints its full count and at most ten entries. Watches, calls and timers start from the lowest id and end with how many more there are, while debug lines and message boxes show the newest ten, since the latest ones usually explain the state. Because the call that causes a chain can fall outside those ten, the Advance message names it separately. Only the posted queue is shared with other threads, so its size is read under `postMutex_`, and the lock is released before the text is built.

A test that deliberately expects PumpUntil to return false will now write a report too. That is some noise on standard error, but the result is unchanged, and the seam cannot know which false was intended. Tests should pin down that a timed-out wait returns false and mentions a pending call with its remaining time, that a successful wait writes nothing, and that a self-restarting zero-delay call makes Advance throw. One more should check that a call repeating every millisecond gets through an Advance of more than 10000 ms, which guards the reset of the counter.

@@ -4,7 +4,9 @@
  * one byte to a non-blocking pipe, so calls may be posted from another thread and a Pump waiting
  * in poll() wakes. Pump then runs, in order, the posted calls, the one-shot calls due at the
  * current clock and the callbacks of ready watches. RunPosted drains the queue without polling,
- * and PumpUntil repeats Pump in slices of at most 50 ms until a predicate holds.
+ * and PumpUntil repeats Pump in slices of at most 50 ms until a predicate holds. A PumpUntil that
+ * gives up writes what the seam still holds to standard error, and Advance throws with the same
+ * report when one-shot calls keep running without the clock moving.
  */
 #include "support/fake_seam.h"
 
@@ -13,8 +15,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+// One-shot calls that Advance runs without the clock moving before it takes them for an endless
+// chain.
+constexpr int kMaxCallsAtOneTime = 10000;
+
+// Entries listed under one heading of a report; the heading itself gives the full count.
+constexpr size_t kReportedEntries = 10;
+
+// A heading with the count, then "id: text" for the entries with the lowest ids.
+template <typename Map, typename Describe>
+std::string ListById(const std::string& heading, const Map& entries, Describe describe) {
+    std::string out = "  " + heading + ": " + std::to_string(entries.size()) + "\n";
+    size_t listed = 0;
+    for (const auto& [id, entry] : entries) {
+        if (listed == kReportedEntries) {
+            out += "    and " + std::to_string(entries.size() - listed) + " more\n";
+            break;
+        }
+        out += "    " + std::to_string(id) + ": " + describe(entry) + "\n";
+        ++listed;
+    }
+    return out;
+}
+
+// A heading with the count, then the newest records in the order they were made.
+template <typename Record, typename Describe>
+std::string ListNewest(const std::string& heading, const std::vector<Record>& records, Describe describe) {
+    std::string out = "  " + heading + ": " + std::to_string(records.size()) + "\n";
+    const size_t first = records.size() > kReportedEntries ? records.size() - kReportedEntries : 0;
+    if (first > 0) out += "    after " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        out += "    " + describe(records[i]) + "\n";
+    }
+    return out;
+}
+
+// What a watch waits for and whether poll finds it ready now. Nothing is read from the descriptor.
+std::string WatchState(int fd, Seam::Readiness what) {
+    const bool reads = what == Seam::Readiness::kRead;
+    pollfd p{fd, static_cast<short>(reads ? POLLIN : POLLOUT), 0};
+    const int n = poll(&p, 1, 0);
+    const std::string out = "descriptor " + std::to_string(fd) + (reads ? " for reading, " : " for writing, ");
+    if (p.revents & POLLNVAL) return out + "not open";
+    return out + (n > 0 ? "ready" : "not ready");
+}
+
+// The report on a stuck seam: what is still pending, then the latest debug lines and message
+// boxes. The maps are template parameters because their value types are private to FakeSeam.
+template <typename Calls, typename Watches>
+std::string DescribePending(const FakeSeam& seam, size_t posted, const Calls& calls, const Watches& watches) {
+    const Seam::Clock::time_point now = seam.Now();
+    std::string out = "  posted calls: " + std::to_string(posted) + "\n";
+    out += ListById("one-shot calls", calls, [now](const auto& c) {
+        if (c.due <= now) return std::string("due now");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now);
+        return "due when Advance moves the clock by " + std::to_string(left.count()) + " ms";
+    });
+    out += ListById("watches", watches, [](const auto& w) { return WatchState(w.fd, w.what); });
+    out += ListById("running timers (driven by Tick)", seam.timers,
+                    [](int periodMs) { return "period " + std::to_string(periodMs) + " ms"; });
+    out += ListNewest("debug lines", seam.debugLines, [](const std::string& line) { return line; });
+    out += ListNewest("message boxes", seam.messageBoxes,
+                      [](const auto& box) { return box.first + ": " + box.second; });
+    return out;
+}
+
+}  // namespace
 
 FakeSeam::FakeSeam() {
     // Without the pipe the seam still works, but Post cannot wake a waiting Pump, and Pump polls
@@ -101,8 +176,10 @@
 
 void FakeSeam::Advance(std::chrono::milliseconds d) {
     const Clock::time_point until = now_ + d;
-    // Bounded by the calls due before `until`; a call that keeps starting
-    // new ones due at once would not end, which no user of the seam does.
+    // Bounded by the calls due up to `until`; a call that keeps starting
+    // new ones due at once would not end, so the calls run since the clock
+    // last moved are counted and too many of them throw.
+    int ranAtThisTime = 0;
     for (;;) {
         // Picks the earliest due call inside the window. On equal times the lower id wins, because
         // the map is scanned in id order and only a strictly earlier time replaces the pick.
@@ -111,6 +188,21 @@
             if (it->second.due <= until && (next == calls_.end() || it->second.due < next->second.due)) next = it;
         }
         if (next == calls_.end()) break;
+        if (next->second.due > now_) {
+            ranAtThisTime = 0;
+        } else if (ranAtThisTime == kMaxCallsAtOneTime) {
+            // Thrown before the call is taken, so the report still lists it as pending.
+            size_t posted = 0;
+            {
+                std::lock_guard<std::mutex> lock(postMutex_);
+                posted = posted_.size();
+            }
+            throw std::runtime_error("FakeSeam::Advance ran " + std::to_string(ranAtThisTime) +
+                                     " one-shot calls without the clock moving, next is call " +
+                                     std::to_string(next->first) + "\n" +
+                                     DescribePending(*this, posted, calls_, watches_));
+        }
+        ++ranAtThisTime;
         // The clock steps to each call's due time before the call runs, so it sees Now() equal to
         // its own time; a call already overdue leaves the clock where it is.
         now_ = std::max(now_, next->second.due);
@@ -218,15 +310,28 @@
 
 bool FakeSeam::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
+    int ran = 0;
     while (!pred()) {
         auto now = std::chrono::steady_clock::now();
         // At the deadline the predicate is asked once more, so a change made by the last pump is
-        // not missed.
-        if (now >= end) return pred();
+        // not missed. Only when it still fails is the report written.
+        if (now >= end) {
+            if (pred()) return true;
+            size_t posted = 0;
+            {
+                std::lock_guard<std::mutex> lock(postMutex_);
+                posted = posted_.size();
+            }
+            const std::string report = "FakeSeam::PumpUntil gave up after " + std::to_string(deadline.count()) +
+                                       " ms, callbacks run: " + std::to_string(ran) + "\n" +
+                                       DescribePending(*this, posted, calls_, watches_);
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // Each pump waits at most 50 ms, so the predicate is checked again soon even when nothing
         // wakes poll.
-        Pump(std::min(left, std::chrono::milliseconds(50)));
+        ran += Pump(std::min(left, std::chrono::milliseconds(50)));
     }
     return true;
 }
